The settings restart test covers too little of the translation tab. It changes one target language, the engine, one rule and one secret key. The other languages, the fallback and the sending rules, the two account identifiers and the other three secrets could be lost on a restart unnoticed. The test also never takes anything back: a cleared key or a display choice put back to its default could return at the next start. Please cover both cases, and check that the stored secrets come back whole and stay out of the preference file.

The test starts the primary window, changes settings through the sheet, ends the program, starts it again over the same preference file and keyring, and looks at what came back. For the translation tab that first round is thin. It calls setReceiveTargetLanguage, setTranslatorType, setSkipChineseTranslation and one setCredential for deeplApiKey. The tab model has more setters than that, and a mistake in the stored key of any untested one would pass.

The second weakness is the direction of the changes. Values only move away from their defaults, and they do so once. Removing something is a different path: a cleared secret has to leave the keyring, and a blank identifier has to replace the stored text. If clearCredential only emptied the value in memory, the tab would look right until the next start, and the present test would say nothing.

For the first gap I widen the existing test instead of writing a new one, because it already has the right shape. The added choices are the receive source language, both sending languages, the fallback switch, the two sending rules, baiduAppId, youdaoAppKey and the remaining three secrets. I leave the translation master switch and the default reply language alone, since they are also saved to the operator's cloud preferences through the session, and this test has no backend to reach.

These values have to be compared twice, once before the program ends and once in the second window's sheet. Writing eleven comparisons in both places invites the two lists to drift apart. So tabChoices collects the tab's languages, engine, identifiers and switches into a QStringList, and kChosenTranslation holds the expected list. A list of texts also fails usefully, because QCOMPARE on a QStringList reports the index and the two texts that differ, which a combined boolean would not.

The secrets get the same treatment. kSecrets pairs each credential key with the text typed for it, and maskOf gives the expected mask, which is six dots and the last four characters. For deeplApiKey the text deepl-key-0426 gives ••••••0426, exactly the mask the present lines expect. The new baiduSecretKey text, baidu-key-2486, gives ••••••2486. Each secret ends in four different digits, so two secrets swapped between keys would show up as wrong masks.

A mask alone is weak evidence that a secret survived, because it reveals only the last four characters. A stored value cut down to 0426 could well show the same ending. After the restart I therefore also read translationRuntimeConfig, which carries the credentials handed to the translation service, and compare the whole texts. translatorApiKey is not part of that record, so I read it from the settings record instead. These comparisons follow the wait for the masks, so they do not race with the loading of the keyring.

The check of the preference file now covers all four secrets. At present it looks for deepl-key-0426 in every stored value. With the new lines it repeats that search for each entry of kSecrets, and it first requires the text to be among the keyring's values. Without that first half, a secret that was written nowhere would pass the file check just as easily as one stored in the right place.

Taking things back needs three runs: one that chooses, one that finds the choices and withdraws some of them, and one that shows the result. That belongs in a test of its own, since the restart test is already long and has a different question to answer. The middle run checks the dark theme, the minimal fields, baidu-app-17 and the key's mask before it changes anything. This proves that the values were really stored, so their absence in the third run means something.

Consider deeplApiKey through those three runs. The first window stores deepl-key-0426, and the second shows ••••••0426 and calls clearCredential. Once that program has ended, the keyring must no longer hold the text, and the third window must give an empty mask. The other three secrets must still show their own masks there, so a clear that wiped the whole keyring would fail. The close action stays on exit for the same reason: it was chosen and never withdrawn.

The order of the final loop matters a little. deeplApiKey is the last entry of kSecrets, so the third window has already shown the other three masks by the time the empty one is checked. An empty mask that merely reflected a keyring not yet read would satisfy the check too early if it came first. The keyring check after the second run does not depend on that timing at all.

Several runs now have to end the way the first one does, so that sequence moves into endProgram. It calls WindowService::close with exit, waits up to 20 seconds for the process exit, copies the keyring's entries and shuts the windows down. It returns the exit codes, not a boolean, so the caller still compares them with a list holding a single 0 and sees the actual codes on failure. The restart test also keeps its check that no window is left.

Moving it also cures an awkward failure path. Today the lambda given to setProcessExit captures the local list exits by reference, and a QTRY_COMPARE_WITH_TIMEOUT that fails returns from the test before the handler is reset. With a second test in the same process, a late exit could then write to a list that no longer exists. endProgram waits with qWaitFor and resets the handler whether or not the exit came, and it gives back an empty list when it did not.

The restart test now also ends its second window through endProgram instead of leaving it to cleanup. The next test then starts from the same state as a restarted program does, which is a transition this file already relies on. The sheet is released first in every run, because its models belong to a window that is about to be destroyed.

Some expectations rest on the models behaving as they are declared: an identifier accepts a blank text, a secret is erased only by clearCredential, and resetDisplay restores the default fields. I compare the fields with AppSettings::defaultSessionDisplay so that a later change of that default does not break the test. The setters probably store ja and en as given, since both are ordinary language codes. Nothing in the program itself changes, and each check made today is still made.

@@ -1,8 +1,9 @@
 // A restart keeps the settings: the primary window started as the program starts it, every
 // kind of setting changed through the settings sheet (appearance, notifications, the
-// translation tab with a secret key), the program ended at once through the window's exit,
+// translation tab with its identifiers and secret keys), the program ended at once through the window's exit,
 // then started again over the same preference file and the same keyring. The second window starts with what the first
-// one chose, and its sheet shows it.
+// one chose, and its sheet shows it. What a window takes back or clears does not return with
+// the next start.
 #include <QDir>
 #include <QTest>
 
@@ -56,6 +57,20 @@
   return runtime;
 }
 
+// Ends the program through the window's own exit ("退出应用"): its writes land first, and the
+// keyring keeps what was stored in it. Gives the exit codes (none when the exit did not come).
+QList<int> endProgram(Keyring &keyring, WindowRuntime &runtime) {
+  QList<int> exits;
+  WindowHost::instance().setProcessExit([&exits](int code) { exits << code; });
+  runDetached(runtime.service<WindowService>().close(QStringLiteral("exit"), false), QStringLiteral("test"));
+  const bool exited = QTest::qWaitFor([&] { return !exits.isEmpty(); }, 20'000);
+  WindowHost::instance().setProcessExit({});
+  if (!exited) return exits;
+  keyring.entries = keyring.current->data();
+  shutdownWindows();
+  return exits;
+}
+
 struct OpenSheet {
   std::unique_ptr<QObject> sheet;
   SettingsSheetModel *vm = nullptr;
@@ -74,6 +89,28 @@
 };
 
 const QStringList kChosenFields{"name", "status", "email"};
+
+// The engines' secrets by credential key, and the mask the tab shows for a stored one.
+struct Secret {
+  QString key;
+  QString value;
+};
+const QList<Secret> kSecrets{{"translatorApiKey", "model-key-1375"},
+                             {"baiduSecretKey", "baidu-key-2486"},
+                             {"youdaoAppSecret", "youdao-key-3597"},
+                             {"deeplApiKey", "deepl-key-0426"}};
+QString maskOf(const QString &secret) { return QStringLiteral("••••••") + secret.right(4); }
+
+// The translation tab's languages, engine, identifiers and switches as one comparable list.
+QStringList tabChoices(const SettingsTranslationTabModel &tab) {
+  const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  return {tab.receiveSourceLanguage(), tab.receiveTargetLanguage(), tab.sendSourceLanguage(),
+          tab.sendTargetLanguage(), tab.translatorType(), tab.baiduAppId(), tab.youdaoAppKey(),
+          flag(tab.fallbackToGoogle()), flag(tab.skipChineseTranslation()),
+          flag(tab.translateOutgoingMessages()), flag(tab.blockChineseBeforeSend())};
+}
+const QStringList kChosenTranslation{"ja", "en", "en", "ja", "deepl", "baidu-app-17", "youdao-app-28",
+                                     "off", "off", "on", "on"};
 
 }  // namespace
 
@@ -112,11 +149,19 @@
       vm.chooseSound(QStringLiteral("chime"));
       QTRY_COMPARE(notificationSoundName(settings.settings().notificationSoundFile), QStringLiteral("chime"));
       vm.setNotificationEnabled(false);
-      // Translation: languages, engine, rules and a secret key.
+      // Translation: languages, engine, rules, the engines' identifiers and their secret keys.
+      open.translation->setReceiveSourceLanguage(QStringLiteral("ja"));
       open.translation->setReceiveTargetLanguage(QStringLiteral("en"));
+      open.translation->setSendSourceLanguage(QStringLiteral("en"));
+      open.translation->setSendTargetLanguage(QStringLiteral("ja"));
       open.translation->setTranslatorType(QStringLiteral("deepl"));
+      open.translation->setFallbackToGoogle(false);
       open.translation->setSkipChineseTranslation(false);
-      open.translation->setCredential(QStringLiteral("deeplApiKey"), QStringLiteral("deepl-key-0426"));
+      open.translation->setTranslateOutgoingMessages(true);
+      open.translation->setBlockChineseBeforeSend(true);
+      open.translation->setCredential(QStringLiteral("baiduAppId"), QStringLiteral("baidu-app-17"));
+      open.translation->setCredential(QStringLiteral("youdaoAppKey"), QStringLiteral("youdao-app-28"));
+      for (const Secret &secret : kSecrets) open.translation->setCredential(secret.key, secret.value);
 
       QTRY_VERIFY(!settings.settings().notificationEnabled);
       QTRY_COMPARE(settings.sessionDisplay(), kChosenFields);
@@ -125,25 +170,23 @@
       QTRY_COMPARE(runtime->service<ThemeProvider>().themeModeName(), QStringLiteral("dark"));
       QTRY_COMPARE(settings.globalTranslationSettings().receiveTargetLanguage, QStringLiteral("en"));
       QTRY_VERIFY(!settings.globalTranslationSettings().skipChineseTranslation);
-      QTRY_COMPARE(open.translation->secretMask(QStringLiteral("deeplApiKey")), QStringLiteral("••••••0426"));
-
-      // The program ends through the window's own exit ("退出应用"): its writes land first.
-      // The keyring keeps what was stored in it.
+      QTRY_COMPARE(tabChoices(*open.translation), kChosenTranslation);
+      for (const Secret &secret : kSecrets)
+        QTRY_COMPARE(open.translation->secretMask(secret.key), maskOf(secret.value));
+
       open.sheet.reset();
-      QList<int> exits;
-      WindowHost::instance().setProcessExit([&exits](int code) { exits << code; });
-      runDetached(runtime->service<WindowService>().close(QStringLiteral("exit"), false), QStringLiteral("test"));
-      QTRY_COMPARE_WITH_TIMEOUT(exits, QList<int>{0}, 20'000);
-      WindowHost::instance().setProcessExit({});
-      keyring.entries = keyring.current->data();
-      shutdownWindows();
+      QCOMPARE(endProgram(keyring, *runtime), QList<int>{0});
       QVERIFY(WindowHost::instance().windows().isEmpty());
     }
-    // The secret is in the keyring, never in the preference file.
+    // The secrets are in the keyring, never in the preference file.
     const prefs_file::PrefMap onDisk = prefs_file::load(FilePreferenceBackend::defaultPath());
     QVERIFY(!onDisk.isEmpty());
-    for (const QString &key : onDisk.keys())
-      QVERIFY2(!onDisk.value(key)->toString().contains(QStringLiteral("deepl-key-0426")), qPrintable(key));
+    const QStringList kept = keyring.entries.values();
+    for (const Secret &secret : kSecrets) {
+      QVERIFY2(kept.contains(secret.value), qPrintable(secret.key));
+      for (const QString &key : onDisk.keys())
+        QVERIFY2(!onDisk.value(key)->toString().contains(secret.value), qPrintable(key));
+    }
 
     WindowRuntime *runtime = startOver(keyring);
     QVERIFY(runtime);
@@ -173,8 +216,80 @@
     QCOMPARE(open.vm->closeAction(), QStringLiteral("exit"));
     QCOMPARE(open.vm->sessionDisplay(), kChosenFields);
     QVERIFY(!open.vm->notificationEnabled());
-    QTRY_COMPARE(open.translation->secretMask(QStringLiteral("deeplApiKey")), QStringLiteral("••••••0426"));
+    for (const Secret &secret : kSecrets)
+      QTRY_COMPARE(open.translation->secretMask(secret.key), maskOf(secret.value));
     QCOMPARE(open.translation->translatorType(), QStringLiteral("deepl"));
+    QCOMPARE(tabChoices(*open.translation), kChosenTranslation);
+    // A mask shows only the end of a secret; the whole of it came back.
+    const TranslationRuntimeConfig config = settings.translationRuntimeConfig();
+    QCOMPARE(config.baiduSecretKey, QStringLiteral("baidu-key-2486"));
+    QCOMPARE(config.youdaoAppSecret, QStringLiteral("youdao-key-3597"));
+    QCOMPARE(config.deeplApiKey, QStringLiteral("deepl-key-0426"));
+    QCOMPARE(settings.settings().translatorApiKey, QStringLiteral("model-key-1375"));
+
+    // This run ends like the first, so that the next test starts as after a finished program.
+    open.sheet.reset();
+    QCOMPARE(endProgram(keyring, *runtime), QList<int>{0});
+  }
+
+  void whatIsTakenBackStaysAwayAfterARestart() {
+    const QString cleared = QStringLiteral("deeplApiKey");
+    const QStringList minimal{"name", "status"};
+    Keyring keyring;
+    {
+      // The first window chooses.
+      WindowRuntime *runtime = startOver(keyring);
+      QVERIFY(runtime);
+      OpenSheet open(*runtime);
+      QVERIFY(open.vm);
+      QVERIFY(open.translation);
+      open.vm->chooseThemeMode(QStringLiteral("dark"));
+      open.vm->chooseCloseAction(QStringLiteral("exit"));
+      open.vm->applyPreset(QStringLiteral("minimal"));
+      open.translation->setTranslatorType(QStringLiteral("deepl"));
+      open.translation->setCredential(QStringLiteral("baiduAppId"), QStringLiteral("baidu-app-17"));
+      for (const Secret &secret : kSecrets) open.translation->setCredential(secret.key, secret.value);
+      QTRY_COMPARE(open.vm->sessionDisplay(), minimal);
+      QTRY_COMPARE(open.translation->secretMask(cleared), QStringLiteral("••••••0426"));
+      open.sheet.reset();
+      QCOMPARE(endProgram(keyring, *runtime), QList<int>{0});
+    }
+    {
+      // The second one finds the choices, takes most of them back and clears one secret.
+      WindowRuntime *runtime = startOver(keyring);
+      QVERIFY(runtime);
+      OpenSheet open(*runtime);
+      QVERIFY(open.vm);
+      QVERIFY(open.translation);
+      QCOMPARE(open.vm->themeMode(), QStringLiteral("dark"));
+      QCOMPARE(open.vm->sessionDisplay(), minimal);
+      QCOMPARE(open.translation->baiduAppId(), QStringLiteral("baidu-app-17"));
+      QTRY_COMPARE(open.translation->secretMask(cleared), QStringLiteral("••••••0426"));
+      open.vm->chooseThemeMode(QStringLiteral("system"));
+      open.vm->resetDisplay();
+      open.translation->setTranslatorType(QStringLiteral("google"));
+      open.translation->setCredential(QStringLiteral("baiduAppId"), QString());
+      open.translation->clearCredential(cleared);
+      QTRY_COMPARE(open.vm->sessionDisplay(), AppSettings::defaultSessionDisplay());
+      QTRY_VERIFY(open.translation->secretMask(cleared).isEmpty());
+      open.sheet.reset();
+      QCOMPARE(endProgram(keyring, *runtime), QList<int>{0});
+    }
+    QVERIFY(!keyring.entries.values().contains(QStringLiteral("deepl-key-0426")));
+
+    WindowRuntime *runtime = startOver(keyring);
+    QVERIFY(runtime);
+    OpenSheet open(*runtime);
+    QVERIFY(open.vm);
+    QVERIFY(open.translation);
+    QCOMPARE(open.vm->themeMode(), QStringLiteral("system"));
+    QCOMPARE(open.vm->sessionDisplay(), AppSettings::defaultSessionDisplay());
+    QCOMPARE(open.translation->translatorType(), QStringLiteral("google"));
+    QVERIFY(open.translation->baiduAppId().isEmpty());
+    // What was not taken back is still there.
+    QCOMPARE(open.vm->closeAction(), QStringLiteral("exit"));
+    for (const Secret &secret : kSecrets)
+      QTRY_COMPARE(open.translation->secretMask(secret.key), secret.key == cleared ? QString() : maskOf(secret.value));
   }
 };
 
